A shortened message can come out wider than the room it was given. ScreenText::fit judges the kept text and the ellipsis by their separate widths, but the line is drawn as one string, and a font's widths need not add up. A right-aligned message can then be shortened a second time and end short of its right edge. A shortened line should stay within maxWidth as measured whole, and a right-aligned one should end at the edge it was given. Text that fits whole, and measures whose widths simply add up, should give the results they give today.

The promise of fit is that its result is never wider than maxWidth under the measure it is given. The present code is sure to keep that promise only if joining never makes a string wider than the sum of its parts. It computes room as maxWidth minus measure(ellipsis), looks for a head whose own width is at most room, and returns head + ellipsis. That joined string is what gets drawn, yet fit never measures it.

For the interface font the measure is textWidth, which probably comes down to the extent of the laid-out string. Spacing between neighbouring glyphs, side bearings and kerning all make the width of a joined string differ from the sum of its parts. The difference is likely a pixel or two, but it decides the result whenever a head only just fits in room.

A simple measure shows it: 10 px per character and 2 px between neighbours, so n characters take 12n - 2 px. Take "ab cd ef" with maxWidth 68. The whole text is 94 px and the ellipsis is 10 px, so room is 58. The head "ab cd" is exactly 58 px and is accepted, but "ab cd…" is six characters and measures 70 px, which is 2 px over the limit.

In drawRightAligned the small overrun grows into a visible fault. It fits the text, takes w from the fitted line, and passes that line to draw at right - w. Then draw calls fit again with the same limit. The comment there says an already fitting line is left unchanged, which is true only if the first result really fits. With the measure above and a backdrop limit of 80, the room inside the padding is 68 and w is 70 + 12 = 82. The second fit rejects the 70 px line and cuts it to "ab…", which is 34 px wide. The backdrop therefore starts at right - 82, is only 46 px wide, and ends 36 px short of right.

The returned width is then wrong for its purpose as well, because it is 46 while the painted area reaches 82 px left of the edge. StatusMarks subtracts that return value from its running right position to place what comes next, so in this case a following mark could land on top of the previous one.

The remedy is to measure each candidate as the string that will be drawn. cutAtWords takes maxWidth instead of room, appends the ellipsis to each candidate and compares the width of the joined string with maxWidth. The character loop moves out of fit into cutAtCharacters, which does the same. Both return the finished line, so fit has nothing left to append, and the string that passed the comparison is the one the caller receives. For the example, "ab cd…" at 70 px is rejected and "ab…" at 34 px is returned. The right-aligned backdrop is then 46 px wide, starts at right - 46 and ends at right.

I considered keeping room and subtracting a small safety margin from it. That would need a number that suits every font and size, and fit also accepts measures from callers: SampleLook passes its own. A margin would also shorten lines that fit exactly. Measuring the joined string needs no such guess, and it still costs one measure call per candidate in the two loops, each on a slightly longer string.

I also considered letting drawRightAligned paint directly, so that the second fit disappears. That means splitting the painting out of draw, and it would only hide the symptom, since fit would still break its promise to other callers. Once the result of fit measures within its limit, the second call returns at its first comparison. This depends on both functions using the same limit and the same measure, and today each spells them out separately. I put them in one helper, fitToBackdrop, so that they cannot drift apart.

The limits of fit need care. At present a negative room gives an empty string, which means the ellipsis alone is wider than maxWidth. I state that comparison directly, so the outcome is the same for ordinary widths. After that check the ellipsis is known to fit, so cutAtCharacters can return it alone once no character can be kept. That matches the present loop, which reaches end 0 and returns an empty head plus the ellipsis. The loop still steps with previousCharacter, so a UTF-8 sequence is not split.

The word step now signals failure with an empty string in place of an empty head. This is unambiguous, because a successful cut always contains the ellipsis. If the first word fits alone but not with the ellipsis, the word step fails and the word is cut between characters, as happens now. For a single word under the same measure, "abcdefgh" at maxWidth 68 gives "abcde…" today, which is 70 px. It becomes "abcd…", which is 58 px.

Callers will notice that some lines near the limit lose a word or a character, because those lines used to overrun. The opposite can also happen: if joining makes the string narrower than the sum, a head that is refused today can be kept. With an additive measure the two comparisons are equivalent apart from float rounding exactly at the limit, so such expectations in tests should hold. Text that fits whole returns at the first line of fit, which I leave alone.

A test should use a measure that is deliberately not additive, like the one above, and check three things: that "ab cd ef" at 68 gives "ab…", that "abcdefgh" at 68 gives "abcd…", and that the result measures at most maxWidth over a range of limits. It should also check that fitting a result again at the same limit returns it unchanged, since drawRightAligned relies on that. The file's opening comment describes the old rule of leaving room for the ellipsis, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws one-line messages in the interface font. fit shortens text in up to three
- * steps: the whole text if it fits, else the longest whole-word prefix that leaves room for the
- * ellipsis, else a character-by-character cut. draw and drawRightAligned both pass through fit,
- * with the font's width as the measure, before painting a black backdrop and the text over it.
+ * steps: the whole text if it fits, else the longest whole-word prefix that fits together with the
+ * ellipsis, else a character-by-character cut. A cut is measured as the one string it is drawn as,
+ * ellipsis joined on, because a font's widths need not add up. draw and drawRightAligned both pass
+ * through fit, with the font's width as the measure, before painting a black backdrop and the text
+ * over it.
  */
 #include "ScreenText.h"
 
@@ -27,8 +29,9 @@
     return i;
 }
 
-// The longest run of whole words that fits room, or "" when the first does not.
-std::string cutAtWords(const std::string& text, float room,
+// The longest run of whole words that fits maxWidth with the ellipsis joined on, returned with it,
+// or "" when the first word does not.
+std::string cutAtWords(const std::string& text, float maxWidth,
                        const std::function<float(const std::string&)>& measure) {
     // Walks the spaces from the right; p > 0 stops at a space at offset 0, so a leading space
     // never yields an empty head. In "a bc de", the first p is 4 and the head is "a bc".
@@ -37,10 +40,29 @@
         // Runs of spaces are trimmed off the candidate head.
         const std::size_t wordEnd = text.find_last_not_of(' ', p);
         if (wordEnd == std::string::npos) break;
-        std::string head = text.substr(0, wordEnd + 1);
-        if (measure(head) <= room) return head;
+        const std::string cut = text.substr(0, wordEnd + 1) + ellipsis;
+        if (measure(cut) <= maxWidth) return cut;
     }
     return std::string();
+}
+
+// The longest run of characters, short of the whole text, that fits maxWidth with the ellipsis
+// joined on, returned with it; the ellipsis alone when not even the first character does.
+std::string cutAtCharacters(const std::string& text, float maxWidth,
+                            const std::function<float(const std::string&)>& measure) {
+    for (std::size_t end = previousCharacter(text, text.size()); end > 0;
+         end = previousCharacter(text, end)) {
+        const std::string cut = text.substr(0, end) + ellipsis;
+        if (measure(cut) <= maxWidth) return cut;
+    }
+    return ellipsis;
+}
+
+// text as it fits a backdrop of maxWidth px in the interface font. draw and drawRightAligned share
+// it, so a line fitted by one passes through the other unchanged.
+std::string fitToBackdrop(const std::string& text, float maxWidth) {
+    return ScreenText::fit(text, maxWidth - 2 * ScreenText::padding,
+                           [](const std::string& t) { return ScreenText::textWidth(t); });
 }
 
 }  // namespace
@@ -61,30 +83,19 @@
 std::string ScreenText::fit(const std::string& text, float maxWidth,
                             const std::function<float(const std::string&)>& measure) {
     if (measure(text) <= maxWidth) return text;
-    // room is what is left for the text beside the ellipsis; below zero not even the ellipsis
-    // fits.
-    const float room = maxWidth - measure(ellipsis);
-    if (room < 0) return std::string();
-    std::string head = cutAtWords(text, room, measure);
-    if (head.empty()) {
-        // One word longer than the room: cut it between characters.
-        std::size_t end = text.size();
-        // If no prefix fits, end reaches 0 and the result is the ellipsis alone.
-        while (end > 0) {
-            end = previousCharacter(text, end);
-            head = text.substr(0, end);
-            if (measure(head) <= room) break;
-        }
-    }
-    return head + ellipsis;
+    // Not even the ellipsis fits.
+    if (measure(ellipsis) > maxWidth) return std::string();
+    const std::string cut = cutAtWords(text, maxWidth, measure);
+    if (!cut.empty()) return cut;
+    // The first word is too long to stand before the ellipsis: cut it between characters.
+    return cutAtCharacters(text, maxWidth, measure);
 }
 
 float ScreenText::draw(const std::string& text, float x, float y, ofColor c, float opacity,
                        float maxWidth) {
     const ofTrueTypeFont& font = FontTools::uiFont;
     if (text.empty() || opacity <= 0 || !font.isLoaded()) return 0;
-    const std::string shown =
-        fit(text, maxWidth - 2 * padding, [](const std::string& t) { return textWidth(t); });
+    const std::string shown = fitToBackdrop(text, maxWidth);
     if (shown.empty()) return 0;
     const float w = textWidth(shown) + 2 * padding;
     const float h = lineHeight();
@@ -103,10 +114,9 @@
 
 float ScreenText::drawRightAligned(const std::string& text, float right, float y, ofColor c,
                                    float opacity, float maxWidth) {
-    // Fitted here to learn the width; draw fits it again, which leaves an already fitting line
-    // unchanged.
-    const std::string shown =
-        fit(text, maxWidth - 2 * padding, [](const std::string& t) { return textWidth(t); });
+    // Fitted here to learn the width. The fitted line measures within its room, so draw, which
+    // fits it to the same room again, paints it unchanged and its backdrop ends at right.
+    const std::string shown = fitToBackdrop(text, maxWidth);
     if (shown.empty()) return 0;
     const float w = textWidth(shown) + 2 * padding;
     return draw(shown, right - w, y, c, opacity, maxWidth);
